ParseCells is meant to skip a cell pair that is not two numbers. Today a pair with a missing or extra number shifts every number after it, so later cells come out at wrong offsets. Such a pair should be skipped whole, leaving well-formed neighbours intact, because a misread cell silently changes a piece's shape.

ParseCells puts the numbers of the whole text into one flat list, with -1 for a part that is not a number, and then walks that list two at a time. By then it no longer knows which separator stood between two numbers. The pairing is right only while the pairs before it contributed an even number of entries in all. The header says that a pair that is not two numbers is skipped, and the flat list keeps that promise when the bad pair still has two parts, but not when a lone number stands before a good pair.

Take "0,1_1". The list becomes 0, 1, 1, so the present code returns the cell (0, 1), which nobody wrote, and drops the last 1 as a leftover. With "0_0_0,1_1" the list is 0, 0, 0, 1, 1, which gives (0, 0) and (0, 1). In both cases the one well-formed pair, 1_1, is lost. Once a pair ends at its comma, both texts give just (1, 1).

I keep the existing scan and its number check, and close a pair whenever the separator is a comma or the text ends. At that point the pair becomes a cell if it holds exactly two non-negative numbers, and the list is cleared for the next pair. Splitting at commas first and then at underscores would also work, but it needs a second level of slicing and gains nothing. The end test has to come before the look at text[end], because end may equal the size of the text.

An empty text or a trailing comma still yields one last empty part. That part is a single -1, so it adds no cell. "3" still gives nothing, and "0_x,1_1" still gives (1, 1), as the tests expect. A text such as "0,1", which now passes as a cell, will give nothing, which matches the declared format. New tests should pin down a missing number and an extra number, each followed by a good pair, as well as a trailing comma.

@@ -68,6 +68,8 @@
 bool IsShapeId(int id) { return id >= 1 && id <= kShapeCount; }
 
 std::vector<CellOffset> ParseCells(std::string_view text) {
+  std::vector<CellOffset> cells;
+  // The numbers of the pair being read, with -1 for a part that is not a number.
   std::vector<int> numbers;
   size_t i = 0;
   // The <= lets an empty text or a trailing separator yield one last empty part; i then passes the
@@ -83,12 +85,15 @@
       numbers.push_back(value);
     else
       numbers.push_back(-1);
+    // A comma or the end of the text closes the pair. One with a missing or an extra number is
+    // skipped whole, so it cannot shift the pairs after it.
+    if (end == text.size() || text[end] == ',') {
+      if (numbers.size() == 2 && numbers[0] >= 0 && numbers[1] >= 0)
+        cells.push_back({numbers[0], numbers[1]});
+      numbers.clear();
+    }
     i = end + 1;
   }
-  std::vector<CellOffset> cells;
-  // A number left over without a partner is dropped.
-  for (size_t k = 0; k + 1 < numbers.size(); k += 2)
-    if (numbers[k] >= 0 && numbers[k + 1] >= 0) cells.push_back({numbers[k], numbers[k + 1]});
   return cells;
 }
 
